Writing a driver document to JSON does more copying than its texts need. The mode is first copied into a temporary JSON value before it reaches its member, and the host and required hardware probably take the same detour. Drivers may be written often, also into a tree that already holds them. Each text should go straight into its member, with the resulting JSON unchanged.

`ModeCodec::write` does `target = Driver::toString(mode)`. `toString` returns a `const std::string&`, and `json::Value` assigns only from another `Value`, so this line constructs a temporary `Value` with its own copy of the text, moves it into `target` and destroys it. The host and the required hardware are written without a codec argument, so `MemberWriter` picks the default `MemberCodec<std::string>`. The integer and boolean codecs write with a plain assignment, so the text codec probably does the same, though I still have to check that.

For the short mode texts the temporary costs mostly the construction, the move and the destruction, because most standard libraries keep such strings inside the string object. The host is different, since its length is open. Take the 32-character host "driver-host-in-the-assembly-hall", written into a tree that already holds the same host. Today the temporary probably allocates a buffer for the copy, and the move then drops the buffer that the member had. With `setValue` the text is assigned to the string already in the member, which can probably reuse its buffer, so the second write needs no allocation for that text. On a fresh member the gain is smaller: the text is still copied once, but no temporary `Value` is built and moved.

`json::Value` already offers `setValue(const std::string&)`, which switches the kind silently when needed and then stores. I put that call into a small local `TextCodec`, let `ModeCodec::write` use it, and name it for the host and the required hardware. Changing the shared text codec would reach every document type, which is a wider decision than this one needs. Fetching the members by hand with `target[key]` would also work, but it would bypass `MemberWriter` and force me to repeat its presence check for the host. `TextCodec` has only a `write` function, because these members do not use it for reading, and reading stays as it is.

The output has to stay identical. Mode 2 gives "slave" under both the present and the new lines. A `mode` member that holds the integer 7 beforehand becomes the string "slave" either way, because assignment replaces the whole value and `setValue` changes the kind. `setValue` logs no warning when it does that, unlike the non-const `asString()`, which is why I do not write through that accessor. An absent host or mode still creates no key, since `MemberWriter` tests `has()` before it touches the target. The keys and the order of the calls do not change either.

A test should write a driver with a host, a mode and a hardware type into an empty value and compare the whole result. It should then change the host to a shorter text, write into the same tree again, and expect exactly the new text with no leftover characters. One more case should start from members of another kind and expect strings afterwards. These checks pin the content only; the saved copies would need an allocation count or a benchmark to show.

@@ -27,19 +27,32 @@
 const std::string str_slave("slave");
 const std::string str_masterSlave("masterSlave");
 
+// Writes a text straight into its member. Assigning the text (target = text) would first build
+// a temporary json::Value with a copy of its own; setValue stores into the member's string, so
+// a member that already holds a text can reuse its buffer when a document is written again.
+// For writing only: it has no accepts and no read.
+struct TextCodec {
+    static void write(json::Value& target, const std::string& text) { target.setValue(text); }
+};
+
 // Every non-null kind is taken: a member that is no text reads as the empty text (with the
 // value's warning) and so as masterSlave.
 struct ModeCodec {
     static bool accepts(const json::Value& v) { return !v.isNull(); }
     static Driver::E_Mode read(const json::Value& v) { return Driver::toMode(v.asString()); }
-    static void write(json::Value& target, Driver::E_Mode mode) { target = Driver::toString(mode); }
+    static void write(json::Value& target, Driver::E_Mode mode) {
+        TextCodec::write(target, Driver::toString(mode));
+    }
 };
 
 }  // namespace
 
 // ---- Driver::Meta -------------------------------------------------------------------------
 
-void Driver::Meta::writeMembers(json::Value& target) const { MemberWriter(target).write(str_host, _host); }
+void Driver::Meta::writeMembers(json::Value& target) const {
+    // The host has no length limit, so it gains the most from the direct store.
+    MemberWriter(target).write<TextCodec>(str_host, _host);
+}
 
 bool Driver::Meta::readMembers(const json::Value& source, base::JsonParsingStack& stack) {
     // The host is the only member this block adds, so the result of this one strict read is the
@@ -81,7 +94,8 @@
 void Driver::writeMembers(json::Value& target) const {
     MemberWriter w(target);
     w.write<ModeCodec>(K::str_mode, _mode);
-    w.write(str_requiredHardware, HardwareTypeUtil::toString(_requiredHardware));
+    // toString gives a reference to a shared text, so the store into the member is the one copy.
+    w.write<TextCodec>(str_requiredHardware, HardwareTypeUtil::toString(_requiredHardware));
 }
 
 bool Driver::readMembers(const json::Value& source, base::JsonParsingStack& stack) {
